The browser grid often ends up with the wrong thumbnail selected, or with none, after its contents change. Opening a folder whose path merely begins with the previous folder's path selects "..", and going up more than one level looks for the wrong entry. A removal that takes no thumbnail off the grid still moves the selection to the first one, and after a real removal the selected cell can end up out of view. A refresh loses the selection when the selected entry is gone; it should pass to the nearest entry left. Unrelated folders should select nothing on the previous folder's account.

The grid's contents change in three ways here: another listing is shown, entries are removed, or the folder is read again. Each way picks the thumbnail to select by its own small rule, and each rule handles the ordinary case but goes wrong at an edge. The selection matters because it is the user's place in the folder, so a wrong one means the next key or command acts on something the user did not choose.

In setFolder the rule is a plain string prefix test: if the new path starts with oldPath, the name is "..", otherwise it is the last component of oldPath. A prefix of characters is not the same as an ancestor folder. Going from "/photos/2021" to "/photos/2021-trip" passes the startsWith test, so the present lines select "..", although the two folders are siblings and ".." says nothing about where the user came from.

The other branch assumes that the new folder is the direct parent. Going from "/photos/2021/june" to "/photos", it gives "june", but the entry that leads back is "2021". Usually there is no "june" in "/photos" and nothing gets selected; if there happens to be one, the wrong entry is selected. The same accident can happen between two unrelated folders, because the last component is looked up without asking whether the folders are related at all.

I want a test that respects component boundaries. liesBelow compares the leading part of the path and also requires a separator right after it, with at least one character following. For the sibling example the folder length is 12 and the character at that index of "/photos/2021-trip" is '-', so the answer is no; in the other direction the path is too short, so entryTowards returns an empty name. For the upward example it takes what follows "/photos/", which is "2021/june", and keeps the first component, "2021". A folder opened further down still gives "..", as today.

The file system root needs care because its canonical path ends in a separator while other folders' paths do not. liesBelow leaves that trailing separator out of the compared length, and entryTowards starts the remaining part directly after it. So from "/photos" up to "/" gives "photos", and from "/" down to "/photos" gives "..". I compare with PathSpelling::same rather than with ==, because it ignores letter case where file names do, and listing paths are already spelled canonically. QDir::relativeFilePath would be an alternative, but I would then have to interpret runs of "../" to recover the same answer.

An empty name has to leave the selection alone. selectByName probably returns early for one, since the present refresh already passes an empty name when nothing is selected. That also helps when the load order has just selected the image view's picture: an unrelated previous folder no longer has a chance to override that choice.

In removeFiles the variable sel starts at 0 and only changes when a thumbnail goes. If none goes, for instance because the files lie in a folder the browser is not showing, the closing lines still select the thumbnail at place 0 and bring it into view. Starting from -1 makes the difference visible. After a removal, sel is i or i - 1, and it is -1 only when the last remaining thumbnail has gone. So sel >= 0 means exactly that something went and something is left, and neither the emptiness check nor the qMax is needed any more.

The order of the closing calls is a second fault in the same place. The present lines select before layoutItems, so the view scrolls to the cell's old position and the layout then moves the cell away. Take five columns, a cell height of 149, and the thumbnails at places 1 to 50 removed. The one that was at place 51 is selected while it still sits at y 1490, and the layout then puts it at place 1, at y 0. In a view of ordinary height, the selected cell ends up above what is shown. Laying out first makes the scroll aim at the final position.

Refresh remembers the selected entry's name and asks for it again afterwards. If the file was deleted or renamed outside the program, the name is no longer there and that request finds nothing. A removal made inside the program already moves on to a neighbour, so refresh should do the same. survivingName starts at the selected item's place in the old grid and walks forward to the first entry still in the listing, then backward if there is none after it. With ["..", "a.jpg", "b.jpg", "c.jpg"] and "b.jpg" selected and deleted, the present lines ask for "b.jpg"; the new ones ask for "c.jpg", or for "a.jpg" if "c.jpg" is gone as well.

The walk has to happen after reload, when nameIndex describes the new contents, and before setFolder, which replaces the grid whose order I need. That is where refresh reads the name today, so the sequence of calls stays the same. An entry that still exists is found on the first step and keeps its selection. With nothing selected beforehand the name is empty, as now.

Both refresh and removeFiles read an entry's name by trying PictureNameKey and then FolderNameKey. The new walk needs the same lookup for every thumbnail, so one small helper, entryName, serves all of them. I keep these helpers as free functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is.

Tests should pin down the sibling with a shared prefix, a climb of two levels, the root in both directions, and two unrelated folders where the new one contains an entry named like the old folder. For removeFiles, one case should pass a path outside the folder and check that the selection and scroll value stay put, and another should remove several rows and check that the selected cell is in view. For refresh, deleting the selected file in the middle and at the end of the grid covers both directions of the walk.

@@ -26,6 +26,57 @@
 constexpr int browserMenu = 2;
 // Distance of the arrow-key probes from the selected cell's edges, pixels.
 constexpr int probe = 5;
+
+// Whether path lies somewhere below folder, both spelled canonically. Only a
+// root ends in a separator; a sibling whose name merely starts alike is not
+// below.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const int length = folder.endsWith(QLatin1Char('/')) ? folder.size() - 1 : folder.size();
+    return path.size() > length + 1 && path.at(length) == QLatin1Char('/')
+           && PathSpelling::same(path.left(length), folder.left(length));
+}
+
+// The entry of folder that leads back to the folder at from: ".." when folder
+// lies below it, the entry on the way down when folder lies above it, and
+// empty when neither holds.
+QString entryTowards(const QString &folder, const QString &from)
+{
+    if (liesBelow(folder, from))
+        return QStringLiteral("..");
+    if (!liesBelow(from, folder))
+        return QString();
+    const int begin = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+    return from.mid(begin).section(QLatin1Char('/'), 0, 0);
+}
+
+// The name of the entry an item shows, picture or folder.
+QString entryName(const QGraphicsItem *item)
+{
+    const QString name = item->data(Thumb::PictureNameKey).toString();
+    return name.isEmpty() ? item->data(Thumb::FolderNameKey).toString() : name;
+}
+
+// The item's own name while nameIndex has it, else that of the nearest
+// thumbnail after it that is still there, else of the nearest before it.
+QString survivingName(const QList<Thumb *> &thumbs, const QGraphicsItem *item,
+                      const QHash<QString, int> &nameIndex)
+{
+    int place = 0;
+    while (place < thumbs.size() && thumbs.at(place) != item)
+        ++place;
+    for (int i = place; i < thumbs.size(); ++i) {
+        const QString name = entryName(thumbs.at(i));
+        if (nameIndex.contains(name))
+            return name;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        const QString name = entryName(thumbs.at(i));
+        if (nameIndex.contains(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 ThumbScene::ThumbScene(MainWindow *parent)
@@ -205,11 +256,8 @@
         startRun(order, firstScreen);
     }
 
-    if (!oldPath.isEmpty()) {
-        const QString name = folderList->path.startsWith(oldPath) ? QStringLiteral("..")
-                                                                  : QFileInfo(oldPath).fileName();
-        selectByName(name);
-    }
+    if (!oldPath.isEmpty())
+        selectByName(entryTowards(folderList->path, oldPath));
 }
 
 QList<Thumb *> ThumbScene::buildLoadOrder(int *firstScreen)
@@ -367,13 +415,11 @@
         return false;
     FolderList *listing = takeListing();
     listing->reload();
-    QString name;
+    // A selected entry that is gone passes the selection to its neighbour.
     const QList<QGraphicsItem *> selected = selectedItems();
-    if (!selected.isEmpty()) {
-        name = selected.first()->data(Thumb::PictureNameKey).toString();
-        if (name.isEmpty())
-            name = selected.first()->data(Thumb::FolderNameKey).toString();
-    }
+    const QString name = selected.isEmpty()
+            ? QString()
+            : survivingName(thumbs, selected.first(), listing->nameIndex);
     setFolder(listing);
     selectByName(name);
     return true;
@@ -402,15 +448,13 @@
     // The grid stays parallel to the listing's entries: a thumbnail goes
     // exactly when its entry left the listing. Without a listing, when its
     // file is gone or named in filePaths.
-    int sel = 0;
+    // The place to select afterwards; -1 while no thumbnail went.
+    int sel = -1;
     for (int i = 0; i < thumbs.size();) {
         Thumb *thumb = thumbs.at(i);
         bool goes;
         if (folderList) {
-            QString name = thumb->data(Thumb::PictureNameKey).toString();
-            if (name.isEmpty())
-                name = thumb->data(Thumb::FolderNameKey).toString();
-            goes = !folderList->nameIndex.contains(name);
+            goes = !folderList->nameIndex.contains(entryName(thumb));
         } else {
             QString path;
             bool isFolder = false;
@@ -426,9 +470,11 @@
         thumb->release();
         sel = i < thumbs.size() ? i : i - 1;
     }
-    if (!thumbs.isEmpty())
-        selectThumb(thumbs.at(qMax(0, sel)), false);
+    // The cells move first, so that the view scrolls to where the selected
+    // one ends up. When no thumbnail went, the selection stays as it is.
     layoutItems();
+    if (sel >= 0)
+        selectThumb(thumbs.at(sel), false);
     update(sceneRect());
 }
 
